The test that has another process hold the lock copes badly when something goes wrong. If the child ends before it reports, the parent waits for that report forever, so the whole run hangs instead of failing. If an assertion fails while the child is alive, the child stays blocked and nobody collects it, and the pipes stay open. The child's exit status is also collected and then ignored. The test should fail promptly in the first case, clean up after itself however it ends, and notice a child that ends badly. The present lock checks must stay.

The fork test uses two pipes. The child writes one byte to ready after it has tried the lock, then blocks in a read on release until the parent closes the write end. This works as long as every step succeeds. The trouble lies in what happens when a step does not, and a test exists for exactly those situations.

The worst case is the hang. After the fork, the parent closes release[0] but keeps its own copy of ready[1] until the last line of the test. A read on a pipe reports the end only when no write end is open anywhere. If the child dies before its write, the parent's own descriptor keeps the pipe alive, and its read on ready[0] never returns. The child's branch already has a comment about the same trap on the release pipe, but the parent's side of ready does not get that care.

A concrete run shows the difference. Suppose the child crashes inside held.lock and writes nothing. Under the present lines the parent blocks in read, so the comparison with 1 is never made. Once the parent closes its copy of ready[1] straight after the fork, the child's death closes the last write end, read returns 0, and the ASSERT_EQ against 1 fails at once. I also give that assertion a message, because a bare 0 against 1 says little about the cause.

The second weakness is the early return. ASSERT_EQ leaves the test function when it fails, and the cleanup is written as ordinary statements further down. Suppose the child cannot take the lock and sends 'n'. The comparison with 'y' fails and the function returns while the parent still has release[1] open. The child then sits in its read until the test process itself ends, waitpid is never called, and the remaining descriptors leak into whatever tests follow.

The third weakness is quieter. The parent passes status to waitpid and never looks at it. The child goes to the trouble of exiting with 0 when its write and read both worked and with 1 otherwise, so the information is there and gets lost. If the child's read on release fails, it exits with 1 before the parent has released it, and the parent should say so directly rather than leave me to infer it from the lock checks.

The first problem needs only one close in the right place, but the second calls for cleanup that runs on every way out of the function. Repeating the closes and the waitpid before each assertion would be long and easy to get wrong. A destructor is the natural tool, since a failed ASSERT_EQ is a plain return and local objects are still destroyed. TempDir already relies on the same mechanism to remove its directory.

I considered one small owner for a pipe and another for the process. That brings an ordering trap: locals are destroyed in reverse order, so a process owner declared after the pipes would wait for the child while release[1] is still open, and both sides would block forever. Putting both pipes and the pid into one ForkedChild avoids this, because its finish function decides the order itself. It closes the pipe ends first, which ends the child's read, and only then calls waitpid.

All descriptors and the pid start at -1, so finish is safe at any stage. If the second pipe call fails, the first pipe is still closed and there is no child to wait for. If fork fails, pid is -1 and the same holds. Each descriptor goes back to -1 after closing, and pid is reset after waiting, so the destructor does nothing more after an explicit finish. This matters because closing a descriptor number twice could hit an unrelated file that has reused it.

The child has its own copy of the object, with pid equal to 0. It leaves through _exit, so the destructor does not run there and the comment about the end of the process freeing the lock remains true. Should an exception unwind the child's copy anyway, finish sees a pid that is not positive and skips waitpid. The child still has to close its copy of release[1] before reading, for the reason that its comment gives.

On the normal path the sequence does not change in substance. The parent reads 'y', gets Busy from mine.lock, and then calls finish where it used to close release[1] and wait. The child's read returns 0, which satisfies the >= 0 condition, and it exits with 0. Only after that does the parent try the lock again and expect Locked. The one practical difference is that both ends of ready close earlier, ready[1] straight after the fork and ready[0] after its single byte has been consumed.

finish returns the exit code if the child exited normally, and -1 if a signal killed it, if waitpid failed or if there was no child. Comparing that with 0 therefore covers both a bad exit code and a crash. For a child that exits with 1, the present lines store the status and go on without a word, while the new expectation fails with 1 against 0. I keep this as EXPECT_EQ, so the following check on the lock still runs and adds its own evidence.

The helper uses pid_t and waitpid, so it has to sit behind the same _WIN32 guard as the fork test. It needs no new header beyond those that the test's own calls to pipe, fork and waitpid already require. The checks for 'y', Busy and Locked keep their expected values. I do not add a test that kills a child on purpose, since that would exercise the helper rather than FileLock; what this test should pin down is that the holder was alive and well until it was released, and the exit code now says so.

@@ -25,6 +25,47 @@
 const std::chrono::milliseconds kNoWait(0);
 // The Busy check looks for "50 ms" in the reason, so the two change together.
 const std::chrono::milliseconds kShortWait(50);
+
+#ifndef _WIN32
+// A forked child with the pipes to and from it. However the test ends, also by a failed assertion,
+// the pipes are closed and the child is waited for.
+struct ForkedChild
+{
+    int ready[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ForkedChild() = default;
+    ~ForkedChild() { finish(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Lets the child go and gives its exit code, or -1 when it ended otherwise or never ran. The
+    // pipes close first: the child waits for that, so the other order would block for ever.
+    int finish()
+    {
+        closeEnd(ready[0]);
+        closeEnd(ready[1]);
+        closeEnd(release[0]);
+        closeEnd(release[1]);
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+#endif
 
 }  // namespace
 
@@ -71,35 +112,34 @@
     const std::string path = dir / "data.lock";
     // The child reports over ready once it has tried the lock; the parent ends it by closing
     // release.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child;
+    ASSERT_EQ(pipe(child.ready), 0);
+    ASSERT_EQ(pipe(child.release), 0);
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         // With its own copy of the write end open, the child's read below would never see the end
         // of the pipe.
-        close(release[1]);
+        ForkedChild::closeEnd(child.release[1]);
         FileLock held;
         const char locked = held.lock(path, kNoWait) == FileLock::Status::Locked ? 'y' : 'n';
         char ignored = 0;
-        const bool ok = write(ready[1], &locked, 1) == 1 && read(release[0], &ignored, 1) >= 0;
+        const bool ok =
+            write(child.ready[1], &locked, 1) == 1 && read(child.release[0], &ignored, 1) >= 0;
         // _exit runs no destructors, so the end of the process frees the lock, not FileLock's
         // destructor.
         _exit(ok ? 0 : 1);
     }
-    close(release[0]);
+    ForkedChild::closeEnd(child.release[0]);
+    // Likewise here: with this write end open, a child that dies early would leave the read below
+    // waiting for ever.
+    ForkedChild::closeEnd(child.ready[1]);
     char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    ASSERT_EQ(read(child.ready[0], &locked, 1), 1) << "the child ended without a report";
+    ASSERT_EQ(locked, 'y') << "the child did not get the lock";
     FileLock mine;
     EXPECT_EQ(mine.lock(path, kShortWait), FileLock::Status::Busy);
-    close(release[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(child.finish(), 0) << "the child did not hold on until it was released";
     EXPECT_EQ(mine.lock(path, kShortWait), FileLock::Status::Locked) << mine.reason();
-    close(ready[0]);
-    close(ready[1]);
 }
 #endif
